A folder given as "~" or "~/something" is not understood as the player's home folder when it is set as the resource root, a search path or the writable folder. The tilde is kept as an ordinary folder name, so assets are looked for in the wrong place and saves can land in a folder literally called "~". These settings should accept "~" and a leading "~/" as the home folder, found the same way as for the default writable folder. The getters should then report the real location. Other paths, including "~name", should stay as given.

The three kinds of folder setting store what they are given almost verbatim. setResourceRoot and setWritablePath only add a trailing slash, and setSearchPaths and addSearchPath copy the strings as they are. A leading tilde has no meaning to the file system. It is normally a shell that replaces it, and a shell does so only for an unquoted tilde in certain positions. The main program hands an assets folder from its command straight to setResourceRoot, so a tilde that the shell has left alone can plausibly reach this code.

Take HOME=/home/player. Today setWritablePath("~/saves") stores "~/saves/", which is a relative path, so it names a folder called "~" below whatever directory the process runs in. With the new lines the same call stores "/home/player/saves/". In the same way, setResourceRoot("~") stores "~/" today and will store "/home/player/". A search path of "~/mods" is kept as "~/mods" today. Since relative search paths hang off the resource root, it cannot reach the player's folder, whereas "/home/player/mods" can.

The knowledge of where home is already exists, but it is embedded in defaultWritablePath: HOME first, then the user database when HOME is unset or empty. I move that lookup into a small helper, homeDirectory, and let both the default and the tilde use it. Two separate lookups could drift apart, and then "~/.local/share/skyrift" and the default folder might name different places. The default keeps its order: an absolute XDG_DATA_HOME, then the home folder, then "skyrift-data/" below the current directory.

The second helper, expandHome, decides what counts as a home path. It accepts exactly "~" or a string that begins with "~/". "~bob/mods" stays as given, because looking up another user's home is a different feature, and a folder name may legitimately begin with a tilde. An empty string is returned unchanged, which matters because an empty search path already has a meaning of its own. If no home folder can be determined, the input also comes back unchanged, so the setting behaves as it does now instead of losing its tilde.

I join through withTrailingSlash, so HOME=/home/player and HOME=/home/player/ both give "/home/player/mods" for "~/mods". The lone "~" needs care, since it has no third character and substr(2) on a string of size 1 would throw std::out_of_range. The length is therefore checked before the remainder is taken, and both "~" and "~/" yield the home folder with its slash.

For search paths I could expand either when the list is set or on each lookup. I choose the moment of setting. The root and the writable folder are stored in expanded form as well, file lookups gain no extra work, and a later change of HOME does not move a folder that has already been chosen. The consequence is that getSearchPaths returns "/home/player/mods" where "~/mods" was passed. Entries without a home prefix come back exactly as given and in the same order, so callers that compare the list with ordinary paths get what they get today. The expansion of search paths also runs before the mutex is taken, because it needs no shared state.

One behaviour does change for an unusual caller: a folder that really is named "~" in the current directory can no longer be named as "~/". It can still be written as "./~/", which is the usual way around this in a shell too. I limit the expansion to the folder settings, because those are what a person types or configures. The names of files looked up within those folders are left alone.

A test should set HOME to a scratch folder and restore it afterwards. It should pin "~", "~/" and "~/mods" for the resource root, and check that a search path is expanded both through setSearchPaths and through addSearchPath at either end. It should confirm that getWritablePath returns the folder below the scratch home, and that "~bob", "" and "gfx/ui" come back from getSearchPaths unchanged. A case with a trailing slash on HOME would guard the join, and one with HOME and no XDG_DATA_HOME would guard the default after its lookup has moved.

@@ -63,6 +63,27 @@
     return "./";
 }
 
+// HOME when it is set, else the home folder in the user database; "" when neither names one.
+std::string homeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) {
+        const passwd* entry = ::getpwuid(::getuid());
+        home = entry ? entry->pw_dir : nullptr;
+    }
+    return home ? home : "";
+}
+
+// With HOME=/home/player, "~" gives "/home/player/" and "~/mods" gives "/home/player/mods". Any
+// other path, "~name" included, is returned as given, and so is "~" when no home folder is known.
+std::string expandHome(const std::string& dir) {
+    if (dir.empty() || dir[0] != '~') return dir;
+    if (dir.size() > 1 && dir[1] != '/') return dir;
+    const std::string home = homeDirectory();
+    if (home.empty()) return dir;
+    // A lone "~" is shorter than the prefix cut off here, and substr would throw for it.
+    return withTrailingSlash(home) + (dir.size() > 2 ? dir.substr(2) : std::string());
+}
+
 // "/a/b.xml" gives "/a", "/b.xml" gives "/" and "b.xml" gives ".", so the result is never empty
 // for syncFolder to open.
 std::string parentFolder(const std::string& path) {
@@ -131,7 +152,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // An empty `dir` picks the process's directory as it is now, which may differ from the one at
     // start-up.
-    resourceRoot_ = withTrailingSlash(dir.empty() ? currentDirectory() : dir);
+    resourceRoot_ = withTrailingSlash(dir.empty() ? currentDirectory() : expandHome(dir));
 }
 
 std::string FileUtils::getResourceRoot() const {
@@ -139,17 +160,23 @@
     return resourceRoot_;
 }
 
+// A leading "~" is settled here rather than at each lookup, so getSearchPaths gives the real
+// folder and a later change of HOME does not move it.
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    searchPaths_ = paths;
+    std::vector<std::string> expanded;
+    expanded.reserve(paths.size());
+    for (const std::string& path : paths) expanded.push_back(expandHome(path));
+    std::lock_guard<std::mutex> lock(mutex_);
+    searchPaths_.swap(expanded);
 }
 
 void FileUtils::addSearchPath(const std::string& path, bool front) {
+    const std::string expanded = expandHome(path);
     std::lock_guard<std::mutex> lock(mutex_);
     if (front) {
-        searchPaths_.insert(searchPaths_.begin(), path);
+        searchPaths_.insert(searchPaths_.begin(), expanded);
     } else {
-        searchPaths_.push_back(path);
+        searchPaths_.push_back(expanded);
     }
 }
 
@@ -264,12 +291,8 @@
 std::string FileUtils::defaultWritablePath() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && isAbsolutePath(xdg)) return withTrailingSlash(xdg) + "skyrift/";
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) {
-        const passwd* entry = ::getpwuid(::getuid());
-        home = entry ? entry->pw_dir : nullptr;
-    }
-    if (home && *home) return withTrailingSlash(home) + ".local/share/skyrift/";
+    const std::string home = homeDirectory();
+    if (!home.empty()) return withTrailingSlash(home) + ".local/share/skyrift/";
     return currentDirectory() + "skyrift-data/";
 }
 
@@ -291,7 +314,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // An empty `dir` brings the default back at the next getWritablePath, which is also when a new
     // folder is created.
-    writablePath_ = dir.empty() ? std::string() : withTrailingSlash(dir);
+    writablePath_ = dir.empty() ? std::string() : withTrailingSlash(expandHome(dir));
 }
 
 // Parents are made before children. "/a/b/" yields "", which is skipped, then "/a", "/a/b" and
